LoopModel::fit() takes a captured step to its last sample, even when the current has run away or a sample is not a finite number. Such samples can dominate or spoil the fitted coefficients, and the tuner relies on them to predict other gains. The fit should use only the part of a capture before that point. Large steps with ordinary overshoot should still count in full. If too little remains, getting no model is acceptable.

At present rows() binds r to the whole of step.response, so each neighbouring pair of samples becomes a regression row. Nothing asks whether a sample still belongs to a loop that the linear recurrence can describe. The predicting side already has a notion of this: kRunawayAmps is 64.0, and its comment says that beyond it the predicted loop has run away. The fitting side has no counterpart, although a real drive that runs away probably hits its voltage or current limits and stops being linear there.

The damage is large because the rows are summed into normal equations. Take a set-point of 2 A and samples 0, 1.5, 70, 64, 64. Today the 70 A sample enters as both target and regressor, and its square, 4900, swamps the 2.25 that comes from 1.5 A. A NaN is worse: the running sum includes each sample's own error, so one NaN makes every later sum NaN, and the normal equations with it. The caller can then get a model whose coefficients are NaN, where an empty result would have been more honest.

I want to cut the capture at the first bad sample and keep what comes before it. Dropping the whole capture would waste the early samples, which are valid and carry the information about the delay. Skipping only the bad samples would be wrong, because the sum at a later sample depends on each earlier one, and a drive that has saturated probably no longer has an integrator that matches that sum. If rows() works on a std::span over the usable prefix, its size bounds the arithmetic that follows without further changes. Comparing with <= also handles NaN, since that comparison is false, and infinity fails against any finite limit.

A fixed limit of 64 A would hurt legitimate high-current steps, so the limit is the larger of kRunawayAmps and twice the set-point. For a 2 A step that is 64 A, and the example above keeps 0 and 1.5, which give one row. For an 80 A step the limit is 160 A, so a peak of 100 A stays in. The factor of two leaves room for 100 % overshoot, which is generous for a loop that settles. Captures that stay finite and within the limit give the same rows as before.

The visible consequence is that a capture which runs away early contributes few rows, so fit() can return nullopt where it used to return a poor model. Its interface already allows for that when the captures cannot fix the model, but I should check that the gain tuner handles it well in this case. A test should append a NaN or a runaway tail to a good capture and expect the same coefficients as from the good part alone. A second test should fit an 80 A step that overshoots past 64 A and confirm that its later samples still count.

@@ -2,6 +2,7 @@
  * Fits a linear model of the current loop to captured steps, then simulates it for other gains.
  * fit() makes one regression row from each pair of neighbouring samples, sums the rows into 3 x 3
  * normal equations for each candidate delay and keeps the solution with the smallest residual.
+ * A capture counts only up to the sample where it runs away or is not a finite number.
  * predict() runs the same recurrence forward from zero current, feeding its own output back. Both
  * must form the delayed error and its running sum alike, or the fitted coefficients would not fit
  * the simulation.
@@ -18,7 +19,12 @@
 
 constexpr int kMaxDelay = 2;
 constexpr double kCountsPerAmp = 1024.0;
-constexpr double kRunawayAmps = 64.0;  // beyond this the predicted loop has run away
+// Beyond this a loop has run away: predict() clips its output here, and fit() reads a capture no
+// further unless the set-point is large enough for kOvershootFactor to allow more.
+constexpr double kRunawayAmps = 64.0;
+// A captured current up to this many times the set-point still counts as overshoot, so that a
+// large step may pass kRunawayAmps.
+constexpr double kOvershootFactor = 2.0;
 
 using Vec3 = std::array<double, 3>;
 using Mat3 = std::array<Vec3, 3>;
@@ -56,9 +62,20 @@
     double y;
 };
 
+// The part of a capture that the linear model can describe: the samples before the first one that
+// has run away or is not a finite number. Later samples stay out even if the current comes back,
+// because their running sum would include the bad sample.
+std::span<const float> usableSamples(const CapturedStep& step) {
+    const double limit = std::fmax(kRunawayAmps, kOvershootFactor * step.setPoint);
+    std::size_t n = 0;
+    // A NaN fails the comparison, so it ends the usable part as well.
+    while (n < step.response.size() && std::fabs(step.response[n]) <= limit) ++n;
+    return std::span<const float>(step.response).first(n);
+}
+
 std::vector<Row> rows(const CapturedStep& step, int delay) {
     std::vector<Row> out;
-    const auto& r = step.response;
+    const std::span<const float> r = usableSamples(step);
     std::vector<double> sum(r.size());
     double running = 0.0;
     for (std::size_t k = 0; k < r.size(); ++k) {
